The driver ID screen tests page through the list with Next alone. Going back with Previous is never exercised, so a Previous button that skipped a record, showed the wrong one or dropped what had just been typed would pass unnoticed.

These IDs unlock the truck. The tests should therefore cover paging back: at the record geometries already tested, the way back shows the same records in reverse and ends at driver 1. An ID changed before Previous is pressed reaches the saved table, and an incomplete one keeps its record on screen. The existing checks stay.

The paging test walks an opened list with a loop that clicks nextId() while it is enabled and counts the pages. It then compares the count with c.records and checks the driver number. That proves that Next reaches the last record, but the loop never clicks prevId() and never looks at what a record shows on the way. A fault in going back, or a Next that showed a wrong record under the right number, leaves both values correct.

Take a list of three records. Under the present lines pages goes from 1 to 3 and the driver number reads 3, whatever Previous would do. Under the new lines the forward walk collects three texts and the backward walk has to produce those same three texts in reverse. If Previous skipped the middle record, the backward walk would collect only two texts and the comparison would fail.

I want one helper for both directions instead of a second hand-written loop. It takes the button to press and the ID length, and returns what each record showed, with the starting record first. Returning the texts rather than a count matters, because the count alone cannot tell whether the right records came up, while the size of the vector still gives the count the test needs today. The limit of 20 moves into the helper, so a button that never becomes disabled still ends the loop, in either direction, and then fails the size check or the comparison.

The helper reads a record through shownId, which wants the number of digits. A stored record also has an access byte, so the paging test passes c.recordLength - 1. An empty box reads as "_", which means that a list of nothing but blank records gives identical texts in both directions. For such a list the comparison still proves the number of steps, but not which record is on screen. That is why I also check that the driver number is 1 after the walk back.

The paging test saves from the last record today, and I don't want to lose that. If it saved right after the walk back, it would save from driver 1, which is a different situation. So it pages forward once more, compares the texts with the first forward walk, and only then reaches the existing driver number check and the save. This third walk also shows that going back leaves the records as they were.

Untouched records say nothing about storing an entry on the way back, so that needs a test of its own. It loads 123 with full access, a blank record and 999 with code 7, and goes to driver 3. Emptying the middle digit and pressing Previous must keep driver 3 on screen with one message. Typing 5 there completes the ID, and Previous then shows driver 2, still blank. There the test types 407 with level S and goes back to driver 1, which must read "123/F" with Previous disabled.

The save then comes from driver 1, so neither changed record is the one shown at that moment. The expected table holds {1, 2, 3, 1}, {4, 0, 7, 5} and {9, 5, 9, 7}. If Previous dropped the entry, the second record would stay blank and the third would keep its middle 9, and the image comparison would fail. One Yes is enough for the save, because driver 1 has full access.

The screen class declares a single move(int by) next to one function that stores the record shown, so both buttons probably share the same storing and refusing, and I expect the new checks to pass with the screen as it is. For the refusal I check the number of messages and the driver number, not the wording, since the point here is that the record stays. The comment at the top of the file lists what the tests cover, so paging back belongs there as well.

@@ -1,6 +1,6 @@
 // The driver ID screen against the simulated truck, opened as the fleet menu opens it: the IDs
 // loaded, edited and saved as the exact bytes of the driver ID table and the record length,
-// an untouched list written back as read at every record geometry, Clear IDs and the
+// an untouched list written back as read at every record geometry, paging back, Clear IDs and the
 // full-access question, the duplicate check at Save, and nothing written after a failed read;
 // a list without a record length written back as read.
 #include "screen_fixture.h"
@@ -145,6 +145,19 @@
         for (int k = 1; k <= length; ++k)
             s += screen->digitBox(k)->text().isEmpty() ? "_" : screen->digitBox(k)->text();
         return s + "/" + screen->accessBox()->text();
+    }
+
+    // Clicks Next or Previous until it is disabled. Returns what each record showed, the one
+    // shown at the start first.
+    static std::vector<QString> pageThrough(FltProg* screen, QPushButton* button, int length) {
+        std::vector<QString> shown{shownId(screen, length)};
+        // The limit of 20 ends the loop if the button never becomes disabled; the longest list
+        // here has 15 records.
+        while (button->isEnabled() && shown.size() < 20) {
+            button->click();
+            shown.push_back(shownId(screen, length));
+        }
+        return shown;
     }
 
     // The table writes, as the kernel sends them in pieces (first messages only).
@@ -280,14 +293,14 @@
         FltProg* screen = open();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->state(), State::Editing);
-        int pages = 1;
-        // The limit of 20 ends the loop if Next never becomes disabled; the longest case has 15
-        // records.
-        while (screen->nextId()->isEnabled() && pages < 20) {
-            screen->nextId()->click();
-            ++pages;
-        }
-        EXPECT_EQ(pages, c.records);
+        const int length = c.recordLength - 1; // without the access byte
+        const std::vector<QString> forward = pageThrough(screen, screen->nextId(), length);
+        EXPECT_EQ(int(forward.size()), c.records);
+        const std::vector<QString> back = pageThrough(screen, screen->prevId(), length);
+        EXPECT_EQ(std::vector<QString>(back.rbegin(), back.rend()), forward);
+        EXPECT_EQ(screen->driverNumber()->text(), "1");
+        // Forward again, so that the save comes from the last record.
+        EXPECT_EQ(pageThrough(screen, screen->nextId(), length), forward);
         EXPECT_EQ(screen->driverNumber()->text(), QString::number(c.records));
         std::vector<MsgBoxResult> answers{MsgBoxResult::Yes};
         // With no record at full access the screen asks about that first, so a second Yes is
@@ -304,6 +317,31 @@
         delete hub;
         freshMsgBoxes();
     }
+}
+
+TEST_F(FltProgScreen, PagingBackStoresTheRecordShown) {
+    atStep(16);
+    setIds(idImage({{1, 2, 3, 1}, {B, B, B, B}, {9, 9, 9, 7}}));
+    FltProg* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->nextId()->click();
+    screen->nextId()->click();
+    // A blank digit beside others keeps the record on the way back too.
+    QTest::keyClick(screen->digitBox(2), Qt::Key_Backspace);
+    screen->prevId()->click();
+    EXPECT_EQ(screen->driverNumber()->text(), "3");
+    EXPECT_EQ(titles().size(), 1u);
+    QTest::keyClick(screen->digitBox(2), '5');
+    screen->prevId()->click();
+    EXPECT_EQ(screen->driverNumber()->text(), "2");
+    EXPECT_EQ(shownId(screen, 3), "___/");
+    typeId(screen, "407", 's');
+    screen->prevId()->click();
+    EXPECT_EQ(shownId(screen, 3), "123/F");
+    EXPECT_FALSE(screen->prevId()->isEnabled());
+    // Saved from driver 1: both changed records were stored when they were left.
+    ASSERT_TRUE(save(screen, {MsgBoxResult::Yes}));
+    EXPECT_EQ(side(142)->ramImage(IdTable), idImage({{1, 2, 3, 1}, {4, 0, 7, 5}, {9, 5, 9, 7}}));
 }
 
 TEST_F(FltProgScreen, ClearIdsThenSaveAsksForAFullAccessId) {
